The gauge does not follow the documented progress in two cases. `mixPicture` promises the rounded percentage after each row, but on an image of 200 rows the gauge shows only even percentages. `mixBitmapFile` promises a gauge at 0 from the start, yet it leaves the old value standing while the bitmap is decoded, and still when decoding fails. Make `mixPicture` and `blendLogo` publish exactly the percentages that a report after every row would give, without giving up work in bands of rows. The blended samples, messages and Info rows must stay as they are.

Both blending loops work on a band of rows at a time, and the size of the band comes from `rowsPerBand`, which is `height / 100` clamped to 1..64. After each band there is one call of `progress.setFraction`, with the number of the band's last row. The header describes something finer: a rounded percentage after each row, counted from 1 in `blendLogo` and from 0 in `mixPicture`. The two descriptions agree only as long as no percentage falls entirely between two reports.

The band size was evidently chosen so that a step is at most one per cent, and that looks sufficient. It is not, because `setFraction` rounds halves to even. If consecutive reports are exactly one per cent apart and each lands on a half, the rounding moves both neighbours to the same even number or to even numbers two apart.

In `mixPicture` this happens with 200 rows. `rowsPerBand(200)` is 2, so the reports come for rows 1, 3, 5 and 7, which are 0.5, 1.5, 2.5 and 3.5 per cent. They round to 0, 2, 2 and 4. Every later report also sits on a half, so the gauge never shows an odd percentage for the whole mix. A report after every row would include rows 2 and 6, which are exactly 1 and 3 per cent.

There is a smaller deviation at the beginning. A logo of 250 rows also has bands of two rows, so the first report of `blendLogo` is for row 2, which is 0.8 per cent and rounds to 1. Row 1 is 0.4 per cent and should publish 0. A caller that has just reset the gauge does not notice this, because 0 is already the last published value, but a direct caller with a fresh `Progress` misses it.

The simplest repair would be to keep the bands and call `setFraction` for every row of a band once the band is finished. That gives the right list of values, but with 200 rows the values 1 and 2 would be published back to back with no work between them, and then nothing for the next band. A window would most likely paint only the second value, so the visible jump would remain.

Going back to one row per pass would also be correct, but it throws away the reason for the bands. A plane is stored column by column, so a pass over a single row touches one sample in each column. Halving the band size would cure 200 rows, but it would still rest on an argument about step widths, and that kind of argument is what fails here.

I therefore let the percentage itself decide where a band ends. A small class, `RowBands`, hands out the bands. A band grows while its last row still has the percentage of the row before the band, and it stops at the first row whose percentage differs. Every row that changes the gauge is then the last row of some band, and it is reported as soon as that row is finished. The very first row is a band of its own, because nothing has been reported before it.

The comparison needs the same rounding that the gauge uses. `roundHalfEven` from `core/rounding.h` gives halves to even, and `setFraction` is documented with the same rule, so `rowPercent` computes `100.0L * row / height` and rounds it that way. The product is exact for any row number here, and a true half is exactly representable. The published value still comes from `setFraction`, which keeps the clamping and the suppression of repeated values where they are today.

With 200 rows counted from 0, the first bands become row 0, rows 1 to 2, row 3, rows 4 to 6 and row 7. Their reports are 0, 1, 2, 3 and 4. With the logo of 250 rows, the first bands are row 1, row 2 and rows 3 to 4, and the reports are 0, 1 and 2. In both cases these are the values that a report after each row publishes.

The limit of 64 rows stays, now as `kMaxBandRows`. For a very tall picture one per cent can be several hundred rows, and the limit keeps a pass as short as it is today. A band that ends at the limit reports a percentage that is already published, and `Progress` drops it. The extra cost is at most two divisions and two roundings per row, which is negligible next to the pixels of that row. The number of bands also stays modest: at most one for each percentage change, plus those that the limit or the last row ends.

The samples cannot change through this. In `blendLogo` a new sample depends on its own old value and on the logo pixel, and in `mixPicture` it depends on the picture's pixel alone, so it does not matter how the rows are grouped, as long as each row is handled once. `RowBands` guarantees that, since each band starts right after the previous one and the last band ends at the last row. With zero rows `next` returns false at once, so there is no division by zero. In `mixPicture` I keep `k1` as the row after the band, so that `yLow` and `yHigh` need no change.

The second fault is in `mixBitmapFile`. Its contract says that the gauge is set to 0 at the start and the end, but the first `progress.reset()` comes only after decoding has succeeded. Decoding reports to `quiet`, so a gauge that stands at 40 stays there during the decoding, and on a decoder error the function returns with the gauge still at 40.

Moving that reset in front of the decoding covers both situations. Nothing else touches the gauge before the mix begins, so a failed decode returns with the gauge at 0 and needs no reset of its own. A successful mix publishes the same leading 0 as before, only earlier. A caller does notice one difference: a damaged file now publishes a single 0 where it published nothing. The error text is set as before, and the Info rows are still filled only after a successful decode.

Tests can use `RecordingProgress`. A mix with 200 rows should record 0 to 100, each value once and in order, where the present code records only the even ones. A direct `blendLogo` call with a logo of 250 rows should start with 0. A damaged bitmap given to `mixBitmapFile` should leave `last()` at 0 after an earlier value of 40. It is also worth comparing the samples of a picture with more than 200 rows against a plain loop over rows, since the band limits are what moves here.

@@ -44,8 +44,53 @@
     return terms;
 }
 
-// Rows handled between progress reports: at most one per cent of the rows.
-int rowsPerBand(int height) { return std::clamp(height / 100, 1, 64); }
+// The most rows that one pass over the columns handles.
+constexpr int kMaxBandRows = 64;
+
+// The percentage that Progress::setFraction gives for `row` of `height` rows: halves to even.
+int rowPercent(int row, int height) { return static_cast<int>(roundHalfEven(100.0L * row / height)); }
+
+// Splits the rows firstRow..lastRow into bands, so that one report after each band publishes the
+// same percentages as a report after every row. A band ends at the first row whose percentage
+// differs from that of the row before the band, or earlier at kMaxBandRows rows or the last row.
+// Bands of a fixed size do not do this: with 200 rows counted from 0 and two rows per band, every
+// report falls on a half (0.5, 1.5, 2.5, ...) and rounds to an even percentage.
+class RowBands {
+public:
+    RowBands(int firstRow, int lastRow, int height)
+        : firstRow_(firstRow), lastRow_(lastRow), height_(height), first_(firstRow), last_(firstRow - 1)
+    {
+    }
+
+    // Moves to the next band; false when all rows have been handed out. For example, 200 rows
+    // counted from 0 start with the bands 0, 1..2, 3, 4..6 and 7, which report 0, 1, 2, 3 and 4.
+    bool next()
+    {
+        if (last_ >= lastRow_) return false;
+        first_ = last_ + 1;
+        last_ = first_;
+        // Nothing has been reported before the first row, so it is a band of its own.
+        if (first_ == firstRow_) return true;
+        const int before = rowPercent(first_ - 1, height_);
+        const int limit = first_ + std::min(lastRow_ - first_, kMaxBandRows - 1);
+        while (last_ < limit && rowPercent(last_, height_) == before) ++last_;
+        return true;
+    }
+
+    // The current band's first and last row, both included.
+    int first() const { return first_; }
+    int last() const { return last_; }
+
+    // Reports the current band as done.
+    void report(Progress& progress) const { progress.setFraction(last_, height_); }
+
+private:
+    int firstRow_;
+    int lastRow_;
+    int height_;
+    int first_;
+    int last_;
+};
 
 } // namespace
 
@@ -67,9 +112,11 @@
     // skipped. With imageWidth 100, shiftX 90 and a logo 20 wide, cLast = min(20, 10) = 10.
     const int cFirst = std::max(1, 1 - options.shiftX);
     const int cLast = std::min(logoW, lastX - options.shiftX);
-    const int band = rowsPerBand(logoH);
-    for (int r0 = 1; r0 <= logoH; r0 += band) {
-        const int r1 = std::min(logoH, r0 + band - 1);
+    // Rows are counted from 1 here, so the last row reports 100 per cent.
+    RowBands bands(1, logoH, logoH);
+    while (bands.next()) {
+        const int r0 = bands.first();
+        const int r1 = bands.last();
         const int rFirst = std::max(r0, 1 - options.shiftY);
         const int rLast = std::min(r1, lastY - options.shiftY);
         // When a band's rows all fall outside the image, rFirst exceeds rLast and the column loop
@@ -92,7 +139,7 @@
                 sample = roundToSample(keep * sample + lum(red[r], green[r], blue[r]) * p * 257);
             }
         }
-        progress.setFraction(r1, logoH);
+        bands.report(progress);
     }
 }
 
@@ -123,10 +170,13 @@
     if (layer.columns() <= imageWidth || layer.rows() <= imageHeight) return false;
     const LuminanceTerms& lum = luminanceTerms();
     const int h = imageHeight;
-    const int band = rowsPerBand(h);
-    // Rows are taken from the top (row 0 is y = H), as the picture is stored.
-    for (int k0 = 0; k0 < h; k0 += band) {
-        const int k1 = std::min(h, k0 + band);
+    // Rows are taken from the top (row 0 is y = H), as the picture is stored. They are counted
+    // from 0 for the progress too, so the last row reports (H − 1) / H.
+    RowBands bands(0, h - 1, h);
+    while (bands.next()) {
+        const int k0 = bands.first();
+        // The row after the band.
+        const int k1 = bands.last() + 1;
         const int yLow = h - k1 + 1;
         const int yHigh = h - k0;
         for (int x = 1; x <= imageWidth; ++x) {
@@ -143,8 +193,7 @@
                 target[y] = static_cast<std::uint16_t>(roundHalfEven(l) * 257);
             }
         }
-        // Rows are counted from 0 here, so the band's last row is k1 − 1.
-        progress.setFraction(k1 - 1, h);
+        bands.report(progress);
     }
     return true;
 }
@@ -153,6 +202,9 @@
                         Progress& progress)
 {
     MixResult result;
+    // The gauge is reset before decoding, so it shows no earlier value while the file is decoded
+    // and stands at 0 when decoding fails.
+    progress.reset();
     // Decoding reports to a silent progress object, so the gauge shows only the mixing.
     NullProgress quiet;
     const DecodeResult decoded = decodeBitmapWindows(bytes, kChannelAll, quiet);
@@ -162,7 +214,6 @@
     }
     // The Info rows are filled as soon as decoding succeeds, even when the mix is then refused.
     result.infoRows = pictureInfoRows(imageWidth, imageHeight);
-    progress.reset();
     result.mixed = mixPicture(layer, imageWidth, imageHeight, decoded.image, progress);
     // Every false from mixPicture, whether from a different size, a wrong channel count or a plane
     // that is too small, is reported with imagesDifferentSizeText.
